CustomDrawingWidget ignores its alpha. Its paintEvent() draws the lines and polygons at full strength at alpha 50 just as at alpha 100, although every core_widget::Widget subclass is expected to paint with effectiveOpacity(). A screen that fades a gauge therefore sees it stay solid until it disappears.

Make the drawn figures follow the effective opacity. They should fade together as one picture, so that a polygon does not start to show through a line lying on it. A change of alpha should repaint the canvas without running the registered draw function. At full opacity, painting stays as it is, and the debug overlay keeps its strength at any alpha.

The base class core_widget::Widget holds an alpha from 0 to 100 and offers effectiveOpacity(), which is alpha / 100, or 1.0 once "OverrideAlpha" is set. Its contract says that subclasses paint themselves with that value as the painter opacity and call paintDebugHighlight() last. The canvas keeps the second half of that contract and not the first. Its paintEvent() opens a QPainter on the widget, sets antialiasing and goes straight to the shapes, and no opacity is set on the way.

The effect is easy to work out. Suppose a white background, a red polygon 0xff0000 and a blue line 0x0000ff that crosses it, with alpha at 50. Opaque() forces the alpha byte to full, so a pixel well inside the polygon comes out as (255, 0, 0) and a pixel in the middle of the line as (0, 0, 255). Those are the same values as at alpha 100. With the default alphaControlsVisibility(), alpha does drive the visibility, so a fade on this widget probably looks like a solid figure that vanishes at the end.

The obvious remedy is a single painter.setOpacity(effectiveOpacity()) before the shapes. For a widget that paints one picture that would be enough, but this one paints shapes on top of each other, and QPainter applies its opacity to each drawing operation separately. In the example, the polygon first turns the white pixel into roughly (255, 128, 128), and the line then blends over that and gives roughly (128, 64, 192). The line turns purple where it crosses the polygon, which means a fading gauge shows its dial through its needle. I want the finished figure to fade, not every stroke on its own.

So below full opacity I paint the shapes opaquely into a transparent QImage first, and then draw that image onto the widget once with the effective opacity. In the image the line pixel is plain opaque blue, because the line covers the polygon completely there. Blended at 0.5 over white it becomes roughly (128, 128, 255), with no red in it, and the polygon pixel becomes roughly (255, 128, 128). The order of polygons before polylines is untouched, since the same drawing code runs and only its target device changes.

A QGraphicsOpacityEffect on the widget would also composite a group, but it covers everything the widget paints, including the debug overlay, and any child widgets as well. It would also be a second opacity to keep in step with effectiveOpacity(). A local image touches only the figures and reads the value that the base class already defines.

At an opacity of 1.0 or more I keep the direct path: the painter opens on the widget exactly as now, and no image of the widget's size is allocated. That is the usual state of a canvas, so it should neither cost more nor change a pixel. At 0 or less the figures contribute nothing, so I skip them and only call paintDebugHighlight(). By default a widget at alpha 0 is hidden anyway, but it can still be rendered on request, for example through grab(), and then the figures must not appear.

The image has to match the screen's resolution, or the figures would turn blurry as soon as a fade starts. I size it as the widget's size times devicePixelRatioF(), rounded up, and set the same ratio on the image, so the shapes keep their widget coordinates. A widget 101 pixels wide at ratio 1.5 needs 151.5 device pixels and gets 152, so the last column is not lost. The image covers the whole widget and not just the exposed part. This keeps its origin at the widget's own corner and avoids an offset that could land between device pixels at a fractional ratio.

Painting with the right opacity only helps if a paint happens. The constructor today does nothing but pass the parent on. The description of setAlpha() lists storing the value, setting the visibility, emitting alphaChanged and calling onAlphaChanged(), and it does not name a repaint. Whether the base hook asks for one would have to be checked in its implementation. I connect alphaChanged to update() in the constructor, which does not depend on the answer: Qt merges pending update requests, so a second one is harmless. The signal comes after the value is stored, so the next paint reads the new alpha.

I deliberately call update() and not invalidate() there. The latter asks the draw function for the figures again, and a fade changes nothing about them. The renderer's calls to registerOnDraw(), drawLine(), drawPolygon() and invalidate() keep their signatures and results. The painters also have to be finished before paintDebugHighlight() opens its own, so the one that draws the image gets its own scope, as the existing one has.

A test should render a canvas with a line across a polygon over a known background. At alpha 100 it should find the full colours, and at alpha 50 half-blended ones, with a small tolerance for rounding. The pixel in the middle of the line is the important one, because it separates group fading from per-shape opacity. The test should also check that a change of alpha does not run the draw function, and that setting "OverrideAlpha" brings the full colours back.

@@ -1,11 +1,12 @@
 /*
  * Records the lines and polygons that a registered draw function supplies and replays them on each
  * paint. The function receives its own address as a handle and must pass it back with each shape.
- * registerOnDraw() and invalidate() run the function; paintEvent() reads only the stored lists, so
- * a repaint does not call it.
+ * registerOnDraw() and invalidate() run the function; paintEvent() takes the shapes from the stored
+ * lists, so a repaint does not call it. Below full opacity the shapes fade together, as one picture.
  */
 #include "widgets/custom_drawing_widget.h"
 
+#include <QImage>
 #include <QPainter>
 #include <cmath>
 
@@ -18,9 +19,24 @@
 
 void* HandleOf(CustomDrawingWidget::DrawFunction draw) { return reinterpret_cast<void*>(draw); }
 
+// A fully transparent image that covers a widget of the given size at the screen's resolution. It
+// is painted in the widget's own coordinates; a fractional ratio rounds up, so no edge is cut off.
+QImage TransparentLayer(const QSize& size, qreal ratio) {
+    const int width = static_cast<int>(std::ceil(size.width() * ratio));
+    const int height = static_cast<int>(std::ceil(size.height() * ratio));
+    QImage layer(width, height, QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    return layer;
+}
+
 }  // namespace
 
-CustomDrawingWidget::CustomDrawingWidget(QWidget* parent) : core_widget::Widget(parent) {}
+CustomDrawingWidget::CustomDrawingWidget(QWidget* parent) : core_widget::Widget(parent) {
+    // The stored shapes stay valid when only the alpha changes, so a repaint is enough and the draw
+    // function is not run.
+    connect(this, &core_widget::Widget::alphaChanged, this, [this] { update(); });
+}
 
 CustomDrawingWidget::~CustomDrawingWidget() = default;
 
@@ -68,8 +84,20 @@
 }
 
 void CustomDrawingWidget::paintEvent(QPaintEvent*) {
+    const double opacity = effectiveOpacity();
+    if (opacity <= 0.0) {
+        // No shape shows, but the debug overlay does not depend on the opacity.
+        paintDebugHighlight();
+        return;
+    }
+    // With the opacity set on the painter of the shapes, each shape would blend on its own and a
+    // polygon would show through the lines on it. So a faded canvas is first painted opaquely into
+    // a layer, which is then blended onto the widget once.
+    const bool faded = opacity < 1.0;
+    QImage layer;
+    if (faded) layer = TransparentLayer(size(), devicePixelRatioF());
     {
-        QPainter painter(this);
+        QPainter painter(faded ? static_cast<QPaintDevice*>(&layer) : this);
         painter.setRenderHint(QPainter::Antialiasing);
         // Polygons are painted before polylines, so lines lie on top whatever the order of the
         // draw calls.
@@ -86,6 +114,12 @@
             painter.drawPath(item.path);
         }
     }
+    if (faded) {
+        QPainter painter(this);
+        painter.setOpacity(opacity);
+        painter.drawImage(0, 0, layer);
+    }
+    // Opens its own painter, so the ones above must have ended.
     paintDebugHighlight();
 }
 
